Several rules of readModelData are tested on only one kind of data file. No test reads increment records with CRLF line ends, with text after the fields, or next to control characters. An overlong line is tried in an ordinary file for increments only. When both files are given, the stored records and cells are not compared with the expected ones, and no malformed content is tried. Cover these cases for the other kind of file and for the two files together, so that a regression in one reader cannot hide behind the other. The program and the existing checks stay as they are.

The tests here exercise readModelData, which accepts a frequency file, an increment file or both. Both files are text with fixed columns, so rules about line ends, trailing text and unreadable bytes matter equally to each. The present cases do not reflect that. The line-end test, for example, builds every variant from frequencyLines({0.5, 1.5, 2.5}) and inspects only cellCount, cellWidth and N.

The cause is simply how the cases are written: several rules are demonstrated only on whichever file is convenient. That is enough if one piece of code splits the lines for both files. It probably does, but a test should not rest on that assumption. If someone gives the increment reader its own line handling later, the frequency cases keep passing while increment files from another platform go wrong.

A concrete input shows the gap. Three increment lines joined with "\r\n" should give three records with an endDay of 465 each. Under the present lines the crlf string in the line-end test holds cells only, so a carriage return that corrupts the fifth increment field or adds a fourth record goes unnoticed there. With the new lines the same eight variants are built from increment lines too, and every record is compared field by field.

I prefer to build the variants in one local lambda, variantsOf, instead of writing a second array for increments. Two arrays would drift apart, because a variant added to one is easily forgotten in the other. The lambda keeps the eight strings exactly as they are, and the frequency loop keeps its three expectations, so nothing that is checked today is lost.

Several of these cases need well-formed increment lines and the same thorough comparison. I therefore add incrementLines, which takes whole-number initial sizes and writes set 1, increment 5 and days 100 to 465. Its counterpart, expectIncrementLines, checks the record count, all five fields of each record, the count for set 1 and the highest set. Comparing only recordCount would miss a field that is shifted by one column, which is the typical failure of a fixed-column reader.

The helper uses ASSERT_EQ for recordCount and for the size of records, because the loop then indexes records from 1 and must not run past the end. A fatal assertion is allowed there because the function returns void. It leaves only the helper, so the calling test goes on to its next variant. The context argument tells the reader which variant failed.

For text after the fields, the column arithmetic decides where the text belongs. Five fields of six characters and four separators make 34 characters, so anything appended to an incrementLine starts in column 35. I append " recovered" to one line and "xyz" directly to the other, which mirrors the frequency case. With sizes 20 and 30, both records must still have endDay 465.

Control characters need two sides, a refusal and an acceptance. Two good increment lines followed by a line that starts with the byte 0x7f must be refused with a message that names the increment file, line 3 and code 127. The opposite case uses tabs in the separator columns and puts a form feed and the byte 1 after the fifth field. That file must be taken with both records intact, because those characters are harmless outside the fields.

The overlong-line case has the opposite gap: its ordinary file is an increment file, while the frequency reader meets the limit only through /dev/zero, and only on systems that have it. I add a frequency file whose third line carries two mebibytes of blanks, and I expect the message to name line 3 and the limit of 1048576 characters. Putting it on line 3 also shows that the message counts lines instead of always saying 1. The increment reader gets the /dev/zero check as well, and /dev/null gets an increment counterpart in the test of files without records.

Reading both files together deserves its own test. InitializationRequest carries both paths and a first cell, and the header promises one yield per increment record. I read the frequency file alone with first cell 2, then both files with the same first cell, and compare every member of FrequencyData. With three cells of 10, N must be 20 both times, because cell 1 is stored as zero. I state that 20 explicitly, so that two equally wrong results do not pass as agreement.

The yields follow from the same contract. Three increment records must give three yields even though the frequency file is read twice in that test. I also pin the simpler half in the test of equal cells: a frequency file alone leaves yieldCount at 0, keeps its path in frequencyFile, and leaves incrementFile and recordCount empty.

The last gap concerns problems inside the files when both are named. The present ordering test uses paths to files that do not exist, so it says nothing about content. I add a table with a negative frequency, inconsistent midpoints and an empty file on the frequency side, and a number that is too large and an empty file on the increment side. The other file is good in each of those cases. One more case has both files bad, and there the increment message must win because DataFiles.h says that the increment file is read first.

Here is one row in values. The frequency lines hold 0.5 with 1 and 1.5 with -3, and the increment line holds 9e999 as its increment. The expected text is "A number in line 1 of the increment file is too large to be read". With a good increment file instead, the same frequency bytes must give "Negative frequency in line 2 of the frequency file". A reader that validates in the wrong order fails the first of these, and one that drops the frequency problem fails the second.

I deliberately leave some things out. I do not assert the icon or the unreadable flag in the new cases, since the purpose is that the rules reach both files. I also do not decide how negative increments should be treated, because that is a question about the model and not about reading. The expectations rest on the behaviour that the other kind of file already has and on the documented reading order, so the program should need no change. If one of them fails, it points to a real difference between the two readers that has to be checked there.

@@ -74,6 +74,34 @@
     return lines;
 }
 
+// Increment lines of set 1 with the given initial sizes, each with increment 5 from day 100 to 465.
+std::vector<std::string> incrementLines(const std::vector<int>& initialSizes)
+{
+    std::vector<std::string> lines;
+    for (int size : initialSizes)
+        lines.push_back(incrementLine({"1", std::to_string(size), "5", "100", "465"}));
+    return lines;
+}
+
+// Expects exactly the records that incrementLines(initialSizes) describes.
+void expectIncrementLines(const IncrementData& inc, const std::vector<int>& initialSizes,
+                          const std::string& context)
+{
+    const int count = static_cast<int>(initialSizes.size());
+    ASSERT_EQ(inc.recordCount, count) << context;
+    ASSERT_EQ(inc.records.size(), initialSizes.size() + 1) << context;
+    for (std::size_t r = 1; r <= initialSizes.size(); ++r) {
+        const IncrementRecord& record = inc.records[r];
+        EXPECT_EQ(record.setNumber, 1.0) << context << ", record " << r;
+        EXPECT_EQ(record.initialSize, initialSizes[r - 1]) << context << ", record " << r;
+        EXPECT_EQ(record.increment, 5.0) << context << ", record " << r;
+        EXPECT_EQ(record.startDay, 100.0) << context << ", record " << r;
+        EXPECT_EQ(record.endDay, 465.0) << context << ", record " << r;
+    }
+    EXPECT_EQ(inc.recordsPerSet[1], count) << context;
+    EXPECT_EQ(inc.highestSet, 1.0) << context;
+}
+
 // Midpoints of count equal cells of width w that begin at size 0.
 std::vector<double> cellMidpoints(int count, double w)
 {
@@ -109,6 +137,13 @@
         request.incrementFile = file("inc.dat", bytes);
         // The error type defaults to Gaussian.
         request.errorType = errorType;
+        return request;
+    }
+
+    InitializationRequest bothFiles(const std::string& frequencyBytes, const std::string& incrementBytes)
+    {
+        InitializationRequest request = frequencies(frequencyBytes);
+        request.incrementFile = file("inc.dat", incrementBytes);
         return request;
     }
 
@@ -164,6 +199,11 @@
         EXPECT_EQ(data.frequencies.N, 10.0 * count);
         EXPECT_EQ(data.frequencies.lastNonZeroCell, count);
         EXPECT_EQ(data.analysisType, AnalysisType::SizeFrequency);
+        // Without an increment file the increment side stays empty, and nothing yields.
+        EXPECT_EQ(data.frequencyFile, dir.file("freq.dat"));
+        EXPECT_EQ(data.incrementFile, "");
+        EXPECT_EQ(data.increments.recordCount, 0);
+        EXPECT_EQ(ui.yieldCount(), 0);
     }
     // Good files are taken without showing anything.
     EXPECT_TRUE(ui.shown().empty());
@@ -332,6 +372,31 @@
     }
 }
 
+TEST_F(DataFileReading, BothFilesTogetherGiveTheDataOfEachAlone)
+{
+    const std::string frequencyBytes = joined(frequencyLines({2.5, 7.5, 12.5}));
+    const std::vector<int> sizes = {20, 35, 41};
+    const FrequencyData alone = read(frequencies(frequencyBytes, "2")).frequencies;
+
+    InitializationRequest request = bothFiles(frequencyBytes, joined(incrementLines(sizes)));
+    request.firstCellText = "2";
+    const ModelData data = read(request);
+    EXPECT_EQ(data.frequencyFile, request.frequencyFile);
+    EXPECT_EQ(data.incrementFile, request.incrementFile);
+    expectIncrementLines(data.increments, sizes, "both files");
+    EXPECT_EQ(data.frequencies.midpoint, alone.midpoint);
+    EXPECT_EQ(data.frequencies.observed, alone.observed);
+    EXPECT_EQ(data.frequencies.cellCount, alone.cellCount);
+    EXPECT_EQ(data.frequencies.lastNonZeroCell, alone.lastNonZeroCell);
+    EXPECT_EQ(data.frequencies.firstCell, alone.firstCell);
+    EXPECT_EQ(data.frequencies.cellWidth, alone.cellWidth);
+    // Cell 1 lies before the first cell, so two cells of 10 are left.
+    EXPECT_EQ(alone.N, 20.0);
+    EXPECT_EQ(data.frequencies.N, 20.0);
+    // Only the three increment records yield.
+    EXPECT_EQ(ui.yieldCount(), 3);
+}
+
 TEST_F(DataFileReading, NoFileAtAllIsMissingInput)
 {
     // An empty request names neither file.
@@ -370,6 +435,13 @@
             .frequencies;
     EXPECT_EQ(f.observed[1], 2.0);
     EXPECT_EQ(f.observed[2], 3.0);
+
+    // The fifth increment field ends in column 34, and the text after it is not read either.
+    const std::vector<int> sizes = {20, 30};
+    std::vector<std::string> lines = incrementLines(sizes);
+    lines[0] += " recovered";
+    lines[1] += "xyz";
+    expectIncrementLines(read(increments(joined(lines))).increments, sizes, "text after the fields");
 }
 
 TEST_F(DataFileReading, LinesBeyondTheCapacityAreIgnoredSilently)
@@ -398,22 +470,26 @@
 
 TEST_F(DataFileReading, LineEndsAndTrailingBlankLinesAddNoRecords)
 {
-    const std::vector<std::string> lines = frequencyLines({0.5, 1.5, 2.5});
-    const std::string lf = joined(lines);
-    const std::string crlf = joined(lines, "\r\n");
     // Each variant differs only in line ends and blank lines after the data. Each must give the
-    // same three cells.
-    const std::string variants[] = {
-        lf,
-        crlf,
-        lf.substr(0, lf.size() - 1), // no final line break
-        crlf.substr(0, crlf.size() - 2),
-        lf + "\n\n\n",
-        crlf + "\r\n\r\n",
-        lf + "   \n\t\n", // lines of blanks only
-        lf + "\r",
-    };
-    for (const std::string& bytes : variants) {
+    // same three increment records or the same three cells.
+    const auto variantsOf = [](const std::vector<std::string>& lines) {
+        const std::string lf = joined(lines);
+        const std::string crlf = joined(lines, "\r\n");
+        return std::vector<std::string>{
+            lf,
+            crlf,
+            lf.substr(0, lf.size() - 1), // no final line break
+            crlf.substr(0, crlf.size() - 2),
+            lf + "\n\n\n",
+            crlf + "\r\n\r\n",
+            lf + "   \n\t\n", // lines of blanks only
+            lf + "\r",
+        };
+    };
+    const std::vector<int> sizes = {20, 30, 40};
+    for (const std::string& bytes : variantsOf(incrementLines(sizes)))
+        expectIncrementLines(read(increments(bytes)).increments, sizes, ::testing::PrintToString(bytes));
+    for (const std::string& bytes : variantsOf(frequencyLines({0.5, 1.5, 2.5}))) {
         const FrequencyData f = read(frequencies(bytes)).frequencies;
         EXPECT_EQ(f.cellCount, 3) << ::testing::PrintToString(bytes);
         EXPECT_EQ(f.cellWidth, 1.0) << ::testing::PrintToString(bytes);
@@ -477,6 +553,9 @@
         InitializationRequest request;
         request.frequencyFile = "/dev/null";
         EXPECT_NE(problem(request).text.find("holds no frequency cells"), std::string::npos);
+        InitializationRequest incrementRequest;
+        incrementRequest.incrementFile = "/dev/null";
+        EXPECT_NE(problem(incrementRequest).text.find("holds no increment records"), std::string::npos);
     }
 }
 
@@ -515,6 +594,24 @@
     EXPECT_EQ(f.cellCount, 3);
 }
 
+TEST_F(DataFileReading, ABinaryIncrementFileIsRefusedAsNoText)
+{
+    const std::vector<int> sizes = {20, 30};
+    std::vector<std::string> lines = incrementLines(sizes);
+    // The control character stands in the set number field of line 3.
+    const DataFileProblem p = problem(increments(joined(lines) + "\x7f" + "ELF\n"));
+    EXPECT_EQ(p.title, "Data file not read");
+    EXPECT_NE(p.text.find("increment data file\n" + dir.file("inc.dat") +
+                          "\ncould not be read: it is not a text file (line 3 holds the control "
+                          "character of code 127)"),
+              std::string::npos)
+        << p.text;
+    // Tabs as separators and control characters after the fifth field do no harm.
+    lines[0] = "     1\t    20\t     5\t   100\t   465";
+    lines[1] += " \f \x01 label";
+    expectIncrementLines(read(increments(joined(lines))).increments, sizes, "harmless control characters");
+}
+
 TEST_F(DataFileReading, ALineWithoutAnEndWithinOneMebibyteStopsTheReading)
 {
     const DataFileProblem p =
@@ -527,7 +624,16 @@
         InitializationRequest request;
         request.frequencyFile = "/dev/zero";
         EXPECT_NE(problem(request).text.find("has no end"), std::string::npos);
-    }
+        InitializationRequest incrementRequest;
+        incrementRequest.incrementFile = "/dev/zero";
+        EXPECT_NE(problem(incrementRequest).text.find("has no end"), std::string::npos);
+    }
+    // In a frequency file the limit holds too, here after two good lines.
+    const DataFileProblem late = problem(frequencies(
+        joined(frequencyLines({0.5, 1.5})) + frequencyLine("2.5", "1") + std::string(2 << 20, ' ')));
+    EXPECT_NE(late.text.find("could not be read: line 3 has no end within its first 1048576 characters"),
+              std::string::npos)
+        << late.text;
 }
 
 TEST_F(DataFileReading, ANegativeFrequencyIsRefusedNamingItsLine)
@@ -640,5 +746,32 @@
     EXPECT_EQ(ui.yieldCount(), 1);
 }
 
+TEST_F(DataFileReading, AProblemInsideOneOfTwoFilesIsReportedForThatFile)
+{
+    const std::string goodCells = joined(frequencyLines({0.5, 1.5}));
+    const std::string goodRecords = joined(incrementLines({20, 30}));
+    const std::string negative = joined({frequencyLine("0.5", "1"), frequencyLine("1.5", "-3")});
+    const std::string tooLarge = joined({incrementLine({"1", "20", "9e999", "100", "465"})});
+    const std::string tooLargeText = "A number in line 1 of the increment file is too large to be read";
+    struct Case {
+        std::string frequencyBytes;
+        std::string incrementBytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {negative, goodRecords, "Negative frequency in line 2 of the frequency file"},
+        {joined(frequencyLines({1, 2, 3})), goodRecords,
+         "Fatal Error: Inconsistency in midpoint interval 1"},
+        {"", goodRecords,
+         "The frequency data file\n" + dir.file("freq.dat") + "\nholds no frequency cells."},
+        {goodCells, tooLarge, tooLargeText},
+        {goodCells, "", "The increment data file\n" + dir.file("inc.dat") + "\nholds no increment records."},
+        {negative, tooLarge, tooLargeText}, // both are bad: the increment file is read first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(problem(bothFiles(c.frequencyBytes, c.incrementBytes)).text, c.text);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 } // namespace
 } // namespace orvanta
